In the level-two answer entry, Backspace is the one key that takes back typing, and it removes one character per press. A child who has started a long answer wrongly must press it once per character while the time limit keeps running between keys.

Let the Delete key wipe the whole typed answer in one press. Because Delete is easy to hit by mistake, a second press before a new digit or point is typed should bring the wiped answer back. Delete with nothing to wipe or bring back stays without effect. Wiping must not count as a try.

The key loop in `typeOneTry` has one way to take typing back. The `keys::backspace` branch calls `typed_.dropNewest()` and redraws, so every press removes a single character. Delete has no branch of its own. It therefore falls through to `typed_.accept(key)`, which probably refuses it because it is neither a digit nor a point, and the press does nothing.

This matters because the answer is typed from the last digit leftwards. A child who starts from the wrong end notices it only after several digits, and then the whole answer is wrong, not just its newest character. The time limit restarts with each key, so a pause during the correction can bring the forced Enter. That Enter judges whatever is left in `typed_`, and a half-corrected number can cost a try.

Suppose the answer is 325 and the child types 3, 2, 5 in reading order, which builds "523". Today Delete leaves "523" in place, and three Backspaces go through "23" and "3" to the empty text. With the new branch, one Delete empties `typed_` and keeps "523" in `erased_`. The child can then type 5, 2, 3 and get "325". The first accepted key clears `erased_`, so the old number cannot return on top of the new one.

A bare wipe would be simpler, but Delete is near Backspace on many keyboards, and a slip would throw away a correct answer. The same key therefore also undoes the wipe. If "325" is wiped by mistake, a second Delete puts "325" back, and a third wipes it again. I prefer this to a separate undo key, since a child would have to learn that as well. A confirmation question would take longer than the Backspaces it is meant to save.

To restore the text I feed the kept characters through `accept` again instead of adding a setter to `LevelTwoTypedAnswer`, whose declaration lives in the header. `accept` puts each key in front, so the loop runs over `erased_` from its last character to its first. For "3.25" that means 5, 2, point, 3, which is the order the child used, so the rules that let those keys in the first time let them in again. I keep a plain `std::string` rather than a second `LevelTwoTypedAnswer`, because that avoids depending on the class being assignable.

The state stays small because `erased_` holds text only while `typed_` is empty. It is filled when `typed_` is cleared, and it is emptied by a restore or by the next accepted key. Enter needs a non-empty `typed_`, so no try can be judged while a wiped answer is waiting, and nothing carries over into the next try. The forced Enter is likewise ignored while the answer is wiped, just as it is after Backspace has removed the last character. Delete with both texts empty returns early without drawing.

On the screen, both directions end in the same `redraw()` that the Backspace branch uses, and that call already has to cope with an empty text when the last character is deleted. `cursorColour_` is left alone, so after a wipe the underline looks as it does after backspacing to nothing. The Delete key comes from `keys::extended(keys::kDeleteScan)`, which the key header describes as the form that every realisation delivers. I add no hint on the screen, because that would change what every problem prints. The file comment describes the key instead.

A test should type 3, 2, 5, press Delete, type 5, 2, 3 and Enter against 325, and expect a right first try with one right answer counted. A second test should type 5, 2, 3, press Delete twice and then Enter, and expect the same result. A decimal case with "3.25" pins the order of the restore. One more should press Delete, type a digit, remove it with Backspace and press Delete again, and expect the answer to stay empty.

@@ -2,7 +2,9 @@
  * Takes the child's answer to a level-two problem, typed from the last digit leftwards, and judges
  * it for up to three tries. One object serves one problem: its loop clears the text, reads keys
  * until the try is judged, and starts over while the verdict is empty. The typed text and the try
- * count decide the outcome, while the counters hear of the first try alone.
+ * count decide the outcome, while the counters hear of the first try alone. Backspace takes back
+ * the newest character; Delete takes back the whole answer, and pressed again before anything new
+ * is typed it returns that answer.
  */
 #include "coltutor/level_two_answer_entry.h"
 
@@ -31,6 +33,8 @@
 // Typed and computed decimals can differ by binary rounding (0.1 + 0.2 is not exactly 0.3), yet an
 // answer a thousandth off must still be wrong.
 constexpr double kDecimalTolerance = 0.0001;
+// Delete gives no character, so it can never be meant as a part of the answer.
+const std::string kEraseAllKey = keys::extended(keys::kDeleteScan);
 
 class LevelTwoAnswer {
  public:
@@ -64,9 +68,12 @@
       } else if (key == keys::backspace && !typed_.empty()) {
         typed_.dropNewest();
         redraw();
+      } else if (key == kEraseAllKey) {
+        eraseOrBringBack();
       } else if (key == keys::enter && !typed_.empty()) {
         return judge();
       } else if (typed_.accept(key)) {
+        erased_.clear();  // a new answer has begun, so the wiped one is given up
         // Colour 0 from the first accepted key on, and not set back between tries, so later tries
         // start without a coloured underline.
         cursorColour_ = 0;
@@ -74,6 +81,24 @@
         redraw();
       }
     }
+  }
+
+  // Wipes the typed answer, or brings back the one wiped last when nothing has been typed since:
+  // Delete is easily hit by mistake, and a slip must not cost the child a finished answer. With
+  // neither to do the key is ignored. No try is judged here.
+  void eraseOrBringBack() {
+    if (!typed_.empty()) {
+      erased_ = typed_.text();
+      typed_.clear();
+    } else if (!erased_.empty()) {
+      // accept puts each key in front, so the characters go in from the last to the first, which
+      // is the order they were typed in.
+      for (auto ch = erased_.rbegin(); ch != erased_.rend(); ++ch) typed_.accept(std::string(1, *ch));
+      erased_.clear();
+    } else {
+      return;
+    }
+    redraw();
   }
 
   // Every return here restarts the time limit; with nothing typed the forced Enter is ignored.
@@ -133,6 +158,9 @@
   int cursorColour_ = kFirstCursorColour;
   int tries_ = 0;
   LevelTwoTypedAnswer typed_;
+  // The answer Delete wiped last. Holds text only while typed_ is empty, so it is always empty
+  // when a try is judged and needs no reset between tries.
+  std::string erased_;
 };
 
 }  // namespace
